The Image tool's file dialog opens without regard to the project, so users have to browse to its pictures each time. Start the dialog in the project's resource folder, or in the project folder while no resource folder exists. Without a project path, keep today's starting place.

InsertImageFromFile calls ChooseFileToOpen with the picture filter and an empty default extension, and it leaves the third parameter, folder, at its default of an empty CString. The dialog therefore gets no hint about where to start. Yet the comment above the function says that a file already under the resource folder is referenced where it lies, while any other file is first copied there. The folder whose pictures need no copy is thus the natural starting place, and the frame can already work it out from ProjectFolder().

I put the decision in a small helper in the anonymous namespace, PictureStartFolder, which takes the project folder and returns the folder to pass on. I could create the resource folder before asking, so that it always exists, but then a cancelled dialog would leave an empty folder behind. Remembering the last folder used would need state in the frame, and it would not help with the first picture. ChooseFileToOpen already has the folder parameter, so no declaration has to change.

With a project folder of "c:\p\", the present call passes an empty folder. The new call passes "c:\p\resource\" when that folder exists and "c:\p\" when it does not. When ProjectFolder() is empty, the helper returns an empty CString, which is exactly the present default. That check has to come first, because otherwise the helper would test a bare "resource\" relative to the working folder. ProjectFolder() ends with a separator whenever it is not empty, so the name can be appended directly.

The filter and the default extension stay as they are, and an empty choice still returns at once. A chooser installed through SetFileChooser receives only the filter, so a test using one can pin that the filter is unchanged and that cancelling creates no resource folder, but it cannot observe the starting folder. The three starting places therefore need a check with the real dialog. That check should also confirm that ChooseFileToOpen accepts a folder with a trailing backslash, which it probably does, since project paths are written that way.

@@ -42,6 +42,16 @@
   // The kind is compared as well, since an HMI and a logic library may have the same bare name.
   return view.GetPageKind() == kind &&
          BareName(kind, view.GetPagePath()) == BareName(kind, library);
+}
+
+// Where the picture dialog starts: the project's resource folder, or the project folder while it
+// has no resource folder yet. Empty without a project path, which leaves the start to the dialog.
+CString PictureStartFolder(const CString &projectFolder) {
+  // Checked first: "resource\" alone would be looked up in the working folder.
+  if (projectFolder.IsEmpty())
+    return CString();
+  const CString resourceFolder = projectFolder + u"resource\\";
+  return qm::FolderExists(resourceFolder) ? resourceFolder : projectFolder;
 }
 
 // The name the user enters in the name dialog; empty when cancelled.
@@ -288,10 +298,12 @@
 
 // Places a picture by a reference relative to the project. A file already under the resource
 // folder is referenced where it lies; any other is first copied there by CopyIntoProjectFolder.
+// The dialog starts among the project's own pictures, which need no copy. The resource folder is
+// not created for that, so a cancelled dialog leaves the project folder as it was.
 void CMainFrame::InsertImageFromFile() {
   const CString chosen = ChooseFileToOpen(
       u"Image (*.BMP, *.GIF, *.JPG, *.PNG) | *.BMP;*.GIF;*.JPG;*.PNG; | All Files(*.*)|*.*||",
-      CString());
+      CString(), PictureStartFolder(ProjectFolder()));
   if (chosen.IsEmpty())
     return;
   // Without a project path the folder would be the working folder's.
